The pixel checks in the callout tests are long runs of near-identical comparisons. The first wrong pixel ends the test, and the failure names the place only by its source expression, so one has to work out by hand which coordinate was read and cannot tell whether other pixels are wrong too. The bubble test also repeats the bubble's offset in each coordinate. Remove this repetition. When exact-colour pixels are wrong in the arrow, plain body, bubble or preset tests, the failure should describe them together, with place, coordinates and both colours. Keep the pixels and colours that are checked today.

The tests here render a callout and then read single pixels. Apart from the tolerant checks on the arrow's base ends, each pixel check has the same form: a `QCOMPARE` around `At(image, point)` and an expected colour. `At` itself only forwards to `image.pixelColor(p)`. What varies from line to line is data, namely a point and a colour, yet it is spelled as a sequence of statements.

That form has a practical cost. `QCOMPARE` returns from the test function on the first mismatch, so a rendering fault that affects several pixels shows only one of them. With pixel tests the pattern of failures is usually the useful part. A wrong left edge alone suggests something different from a wrong left edge together with a painted corner.

The failure text is also weak on location. `QCOMPARE` prints the expression, so in the arrow test the reader gets something like `At(image, Map(side, P + 1, L))`. To find the pixel, they must take the side from the data row, look up the constants and work through `Map`. The comments that explain what each pixel stands for exist only in the source and never reach the output.

I therefore treat the expected pixels as data. A small struct `Pixel` holds a place name, a point and a colour. A function `Mismatches` takes the image and a list of these, compares each one, and returns a text that describes those that differ. If the text is empty, all of them match. Each test then needs one `QVERIFY2` on that text, which also serves as the failure message.

I considered a helper that calls `QCOMPARE` itself in a loop. The trouble is that `QCOMPARE` returns only from the function in which it is written, so the helper would stop at its first mismatch, and the calling test would carry on unless it checked for failure separately. Returning a description keeps the assertion in the test function, where a `return` does what one expects, and it allows the whole list to be examined before the test fails.

Another option is to turn each pixel into its own data row. The arrow test is already data driven by layout, side and style, so pixels as rows would multiply that table and render the same shape again for each pixel. The list keeps one render per case and keeps related pixels next to each other.

The plain body test is a good example of the difference. Suppose a fault paints the outline black and also fills the square corner. Today the check at `QPoint(0, 10)` fails against `outline`, which is (64, 64, 64), and the test stops there, so nothing is said about `QPoint(0, 0)`. With the list, the message contains "left edge at (0, 10) is #ff000000, expected #ff404040" and goes on to the other wrong edges and to the corner at (0, 0), which is expected to be `Unpainted`. When the colours are right, the text is empty and the test passes as it does now.

The comparison itself stays as strict as it is. `QCOMPARE` on two `QColor` values uses equality, and `Mismatches` uses `==` on the same `pixelColor` result and the same expected colour. I print colours with `QColor::HexArgb` so that a difference in alpha alone is visible. If a point lies outside the image, `pixelColor` gives an invalid colour, which does not equal any of the valid colours in these lists, so a bad coordinate still fails.

The two checks at the arrow's base ends are different in kind. They go through `Dark`, because smoothing may lighten the outline where the slanted edge meets it. I leave them as two `QVERIFY` statements that read `image.pixelColor` directly. Giving `Pixel` a tolerance or a predicate for the sake of two entries would complicate the struct for all the others, and forcing an exact colour on them would be wrong. They now run after the list, so a mismatch in the list is reported before they are reached.

In the arrow test, `perpendicular` and `inside` have to be computed before the list is built, so they move to the top of the checks. Their values do not change: with `style` true the perpendicular edge is at `P + A` and the inner point at `P + A - 3`, otherwise they are at `P` and `P + 3`. The comments about the opened joint and the empty space beside the arrow stay with the entries that they explain.

The bubble test has a second kind of repetition. The bubble is moved to (10, 10), and then each point is written as `10 + x, 10 + y`. If somebody moved the bubble, ten separate numbers would have to follow. I name that position `corner`, pass it to `move`, and write each point as `corner + QPoint(x, y)`. For instance, `QPoint(10 + 60, 10 + 10)` and `corner + QPoint(60, 10)` are both (70, 20), so the same pixel is read, and the offset relative to the bubble is easier to compare with the arrow's description in the comment.

Once the lists are in place, `At` has one remaining user, the check after the brush change. That check is a single pixel at (100, 30), so a list would gain nothing there. The probe header already offers `PixelAt(image, x, y)`, which does exactly this job, so I use it and let `At` go. Its expected colour remains (255, 255, 0), and the paint count just before it is not affected.

The preset test keeps its shape. It compares the object name and size first, then checks the arrow pixel and the body's centre against `fill`. Those two pixels become one list, which helps here in particular: when both are wrong, the fill itself is probably wrong, and when only the arrow pixel is wrong, the geometry is the more likely cause. The message now makes that distinction without a second run.

There is no new behaviour of the widgets to pin down, so the existing cases are the right test of this work: the same points must be read and must meet the same colours. What needs care is that none is lost on the way. The arrow test has nine exact pixels and two tolerant ones, the plain body has seven, the bubble has five and each preset has two, and these counts are the same before and after. The only further need is the `<initializer_list>` header for the parameter type of `Mismatches`.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,8 +52,34 @@
     return {};
 }
 
-QColor At(const QImage& image, const QPoint& p) {
-    return image.pixelColor(p);
+// One pixel to check: what it shows, for the failure message, where it is, and its exact colour.
+struct Pixel {
+    const char* place;
+    QPoint at;
+    QColor color;
+};
+
+// Compares each listed pixel with the image and describes the ones that differ, with their
+// coordinates and both colours; empty when all of them match.
+QByteArray Mismatches(const QImage& image, std::initializer_list<Pixel> pixels) {
+    QByteArray text;
+    for (const Pixel& pixel : pixels) {
+        const QColor actual = image.pixelColor(pixel.at);
+        if (actual == pixel.color) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += "; ";
+        }
+        text += QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                    .arg(QLatin1String(pixel.place))
+                    .arg(pixel.at.x())
+                    .arg(pixel.at.y())
+                    .arg(actual.name(QColor::HexArgb))
+                    .arg(pixel.color.name(QColor::HexArgb))
+                    .toUtf8();
+    }
+    return text;
 }
 
 // Where the arrow's slanted edge meets a pixel, smoothing may lighten the outline a little.
@@ -113,23 +141,25 @@
     shape.SetArrowStyle(style);
     const QImage image = Render(shape);
 
-    QCOMPARE(At(image, QPoint(W / 2, H / 2)), White);
-    // The body's edge on the arrow side, away from the arrow, and the arrow's base ends.
-    QCOMPARE(At(image, Map(side, P - 10, L)), Black);
-    QVERIFY(Dark(At(image, Map(side, P, L))));
-    QVERIFY(Dark(At(image, Map(side, P + A, L))));
-    // The joint is opened: body and arrow read as one outline.
-    QCOMPARE(At(image, Map(side, P + 1, L)), White);
-    QCOMPARE(At(image, Map(side, P + A / 2, L)), White);
-    QCOMPARE(At(image, Map(side, P + A - 1, L)), White);
     // Halfway to the tip: the edge perpendicular to the body, and inside the arrow.
     const int perpendicular = style ? P + A : P;
     const int inside = style ? P + A - 3 : P + 3;
-    QCOMPARE(At(image, Map(side, perpendicular, L / 2)), Black);
-    QCOMPARE(At(image, Map(side, inside, L / 2)), White);
-    // Beside the arrow nothing is drawn.
-    QCOMPARE(At(image, Map(side, P + A + 5, L / 2)), Unpainted);
-    QCOMPARE(At(image, Map(side, P - 10, L / 2)), Unpainted);
+    const QByteArray wrong = Mismatches(
+        image, {{"body centre", QPoint(W / 2, H / 2), White},
+                {"body edge away from the arrow", Map(side, P - 10, L), Black},
+                // The joint is opened: body and arrow read as one outline.
+                {"start of the joint", Map(side, P + 1, L), White},
+                {"middle of the joint", Map(side, P + A / 2, L), White},
+                {"end of the joint", Map(side, P + A - 1, L), White},
+                {"perpendicular arrow edge", Map(side, perpendicular, L / 2), Black},
+                {"inside the arrow", Map(side, inside, L / 2), White},
+                // Beside the arrow nothing is drawn.
+                {"beside the arrow, after it", Map(side, P + A + 5, L / 2), Unpainted},
+                {"beside the arrow, before it", Map(side, P - 10, L / 2), Unpainted}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // The arrow's base ends, where only a dark pixel can be asked for.
+    QVERIFY(Dark(image.pixelColor(Map(side, P, L))));
+    QVERIFY(Dark(image.pixelColor(Map(side, P + A, L))));
 }
 
 void TestCallout::noArrowGivesPlainBody() {
@@ -140,14 +170,16 @@
     const QColor outline(64, 64, 64);
     const QColor face = shape->Brush().color();
     const QImage image = Render(*shape);
-    QCOMPARE(At(image, QPoint(0, 10)), outline);
-    QCOMPARE(At(image, QPoint(306, 10)), outline);
-    QCOMPARE(At(image, QPoint(150, 0)), outline);
-    QCOMPARE(At(image, QPoint(150, 19)), outline);
-    QCOMPARE(At(image, QPoint(1, 10)), face);
-    QCOMPARE(At(image, QPoint(150, 10)), face);
-    // Rounded corners.
-    QCOMPARE(At(image, QPoint(0, 0)), Unpainted);
+    const QByteArray wrong =
+        Mismatches(image, {{"left edge", QPoint(0, 10), outline},
+                           {"right edge", QPoint(306, 10), outline},
+                           {"top edge", QPoint(150, 0), outline},
+                           {"bottom edge", QPoint(150, 19), outline},
+                           {"face next to the left edge", QPoint(1, 10), face},
+                           {"face centre", QPoint(150, 10), face},
+                           // Rounded corners.
+                           {"corner", QPoint(0, 0), Unpainted}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCallout::brushChangeRepaints() {
@@ -159,7 +191,7 @@
     counter.Reset();
     shape.SetBrush(QColor(255, 255, 0));
     QCOMPARE(counter.Paints(), 1);
-    QCOMPARE(At(Render(shape), QPoint(100, 30)), QColor(255, 255, 0));
+    QCOMPARE(PixelAt(Render(shape), 100, 30), QColor(255, 255, 0));
 }
 
 void TestCallout::bubbleLetsParentShowThrough() {
@@ -170,7 +202,8 @@
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     auto* bubble = new TInfoBubble(&parent);
-    bubble->move(10, 10);
+    const QPoint corner(10, 10);
+    bubble->move(corner);
     bubble->SetFrameRound(0);
     auto* label = new QLabel(QStringLiteral("x"), bubble);
     label->setGeometry(100, 60, 40, 20);
@@ -178,12 +211,14 @@
     QImage image(parent.size(), QImage::Format_ARGB32);
     parent.render(&image);
     // Default bubble: arrow on top, 20 deep, at 25, 15 wide, tip over the base start.
-    QCOMPARE(At(image, QPoint(10 + 5, 10 + 5)), Red);
-    QCOMPARE(At(image, QPoint(10 + 60, 10 + 10)), Red);
-    QCOMPARE(At(image, QPoint(10 + 125, 10 + 40)), Cream);
-    QCOMPARE(At(image, QPoint(10 + 28, 10 + 15)), Cream);
-    // The label paints over the body without a background of its own.
-    QCOMPARE(At(image, QPoint(10 + 135, 10 + 75)), Cream);
+    const QByteArray wrong = Mismatches(
+        image, {{"parent left of the arrow", corner + QPoint(5, 5), Red},
+                {"parent right of the arrow", corner + QPoint(60, 10), Red},
+                {"inside the body", corner + QPoint(125, 40), Cream},
+                {"inside the arrow", corner + QPoint(28, 15), Cream},
+                // The label paints over the body without a background of its own.
+                {"body behind the label", corner + QPoint(135, 75), Cream}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCallout::instances_data() {
@@ -212,8 +247,10 @@
     QCOMPARE(callout->objectName(), name);
     QCOMPARE(callout->size(), size);
     const QImage image = Render(*callout);
-    QCOMPARE(At(image, inArrow), fill);
-    QCOMPARE(At(image, QPoint(size.width() / 2, size.height() / 2)), fill);
+    const QByteArray wrong =
+        Mismatches(image, {{"inside the arrow", inArrow, fill},
+                           {"body centre", QPoint(size.width() / 2, size.height() / 2), fill}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 VT12_TEST(TestCallout, TestApplication::Widgets)
